The floating-point matchers go wrong around infinity and at the top of the range. `WithinUlpsMatcher` accepts infinity as one step from the largest finite value, and in float mode it treats different doubles too large for a float as equal. `WithinAbsMatcher` can accept positive infinity against a finite target. `WithinRelMatcher` rejects equal infinities when epsilon is 0, and rejects close finite values when the margin overflows. An infinity should match only an equal infinity, doubles beyond float range should match only when equal, and an overflowing relative margin should still be judged by its size. Otherwise an overflow bug can pass a test unnoticed.

A test that uses a tolerance matcher usually wants to know whether a computation landed near an expected number. If the computation overflows to infinity, the matcher ought to fail, because infinity is not near any finite number. The three floating-point matchers do not apply that rule consistently, and each one goes wrong for its own arithmetic reason.

`WithinUlpsMatcher` is the clearest case. `within_ulps` reads the bits of each value as an integer and compares the difference with the budget. The bit pattern of infinity directly follows that of the largest finite value, so the two differ by 1. With the largest double as the target and a budget of 1, an infinite argument passes today. The only screening before that call is for NaN, and infinity goes straight through it.

Float mode adds a second problem. Both doubles are narrowed to float first, and under IEEE arithmetic a double too large for a float becomes infinity. An argument of 1e300 against a target of 1e39 therefore turns into two infinite floats with identical bits, and the difference of 0 fits any budget. Likewise, 1e300 is accepted within 1 ULP of the largest float. Checking the narrowed values alone cannot fix this, since the two infinities compare equal after narrowing, so the decision has to fall back on the doubles as they were given.

`WithinAbsMatcher` compares sums, and those sums can overflow. Take a target of 1.7e308 with a margin of 1e307. Their sum, 1.8e308, exceeds the largest double and becomes infinity, so an infinite argument satisfies both comparisons and passes. The mirrored case, negative infinity against -1.7e308, fails, because negative infinity plus the margin stays below the target. With the new check both cases fail, since neither infinity equals its finite target. Finite arguments against finite targets still go through the same two comparisons as now.

`WithinRelMatcher` errs in the other direction. It multiplies epsilon by the larger magnitude and uses exact equality only if the product is infinite. With an epsilon of 0 and an infinite value, the product is NaN rather than infinity, so the equality branch is skipped and both comparisons with NaN are false. Infinity against a target of infinity is therefore rejected. Settling infinities before the margin is computed makes that pair match, and it still rejects infinity against any finite target.

Once infinite inputs are out of the way, an infinite margin in that matcher normally means that the product overflowed. The present code then demands exact equality, which is the wrong way round, because the tolerance has become larger, not smaller. With a target of 1e308, an epsilon of 2.0 and an argument of 1.1e308, the product would be 2.2e308, so the margin is infinite and the argument is rejected. The gap is only 1e307, and the same proportions around 1e307 are accepted.

Simply using the infinite margin in the existing sums would be too generous. Two finite values of opposite sign can lie further apart than the true margin: 1.7e308 against -1.7e308 has a gap of 3.4e308, while an epsilon of 1.5 allows about 2.55e308. I therefore compare halves in that branch. The halved gap is 1.7e308 and the halved margin is 1.275e308, so the pair is rejected. For the earlier example the halved gap is 5e306 against a halved margin of 1.1e308, so it passes. If even the halved product overflows, the allowance exceeds every possible gap between finite doubles, and accepting is right.

I keep the halved comparison inside the overflow branch instead of using it for every input. Ordinary values keep the present sums, so results that depend on rounding at the edge of the margin do not shift. The test that triggers the equality rule for infinities goes into a small helper template that takes either floats or doubles. I do not put that rule inside `within_ulps`, because by then float mode has already lost the original doubles. Its comment should instead say that infinities must be settled before it is called.

NaN needs no new handling. The ULP matcher returns false for it before anything else, and in the other two every comparison with NaN is false, including the new equality and the halved one. A caller will notice one further consequence: `WithinAbsMatcher` with an infinite margin and a finite target currently accepts positive infinity but not negative infinity, and now it rejects both. That follows from the rule, and it removes an asymmetry that is hard to defend. None of the descriptions need to change.

Tests should pin the largest finite double against infinity with a budget of 1, and in float mode 1e300 against both 1e39 and the largest float. They should check that equal infinities match in all three matchers, including the relative one with an epsilon of 0, and that infinities of opposite sign do not. For the relative overflow branch, 1.1e308 against 1e308 with an epsilon of 2.0 should pass, and the opposite-sign pair with an epsilon of 1.5 should fail. Neighbouring finite values at the top of the range should still match within 1 ULP.

@@ -38,7 +38,8 @@
 
 // Reads each value's bits as a signed integer of the same width. For two values of one sign, the
 // gap between those integers counts the representable values between them, so 1.0f and the next
-// float up differ by 1.
+// float up differ by 1. By the same reading the largest finite value and infinity also differ by 1,
+// so the caller has to settle infinities before it asks for a distance.
 template <class F>
 bool within_ulps(F a, F b, std::uint64_t ulps) {
   using Int = std::conditional_t<sizeof(F) == 4, std::int32_t, std::int64_t>;
@@ -54,6 +55,13 @@
   return static_cast<std::uint64_t>(diff) <= ulps;
 }
 
+// Whether a tolerance has no meaning for this pair. An infinity is no finite distance away from any
+// other value, so the matchers below let it match only an equal infinity.
+template <class F>
+bool any_infinite(F a, F b) {
+  return std::isinf(a) || std::isinf(b);
+}
+
 }  // namespace
 
 MatcherUntypedBase::~MatcherUntypedBase() = default;
@@ -135,17 +143,30 @@
 
 // Both bounds are inclusive: a target of 1.0 with a margin of 0.5 accepts 1.5 and rejects 1.6. A
 // NaN argument fails because every comparison with NaN is false.
-bool WithinAbsMatcher::match(const double& arg) const { return arg + margin_ >= target_ && target_ + margin_ >= arg; }
+bool WithinAbsMatcher::match(const double& arg) const {
+  // Without this check a sum that overflows would let infinity through: 1.7e308 + 1e307 is
+  // infinite, and so not less than an infinite argument.
+  if (any_infinite(arg, target_)) return arg == target_;
+  // Between finite values an overflowing sum does no harm: it is then beyond the other value, as
+  // the exact sum would be.
+  return arg + margin_ >= target_ && target_ + margin_ >= arg;
+}
 std::string WithinAbsMatcher::describe() const {
   return "is within " + Detail::stringify(margin_) + " of " + Detail::stringify(target_);
 }
 
 bool WithinRelMatcher::match(const double& arg) const {
+  // Infinities come first, before the margin is computed: an epsilon of 0 times an infinite
+  // magnitude is NaN, which would reject even two equal infinities.
+  if (any_infinite(arg, target_)) return arg == target_;
   // The margin scales with the larger magnitude: target 100, epsilon 0.01 and argument 101 give a
-  // margin of 1.01, so the gap of 1 passes. An infinite margin, which comes from an infinite value
-  // or an overflowing product, is not used; in that case only exact equality counts.
-  const double margin = epsilon_ * std::max(std::fabs(arg), std::fabs(target_));
-  if (std::isinf(margin)) return arg == target_;
+  // margin of 1.01, so the gap of 1 passes.
+  const double magnitude = std::max(std::fabs(arg), std::fabs(target_));
+  const double margin = epsilon_ * magnitude;
+  // The product of a large epsilon and a large magnitude can overflow. Half the gap is then compared
+  // with half the margin. The halved gap always fits a double, and if the halved margin is still
+  // infinite, the margin is wider than any gap between two finite values.
+  if (std::isinf(margin)) return std::fabs(arg / 2 - target_ / 2) <= epsilon_ * (magnitude / 2);
   return arg + margin >= target_ && target_ + margin >= arg;
 }
 std::string WithinRelMatcher::describe() const {
@@ -158,7 +179,15 @@
   if (std::isnan(arg) || std::isnan(target_)) return false;
   // In float mode both values are narrowed to float first, so the distance is counted in float
   // steps even though the matcher stores doubles.
-  if (as_float_) return within_ulps(static_cast<float>(arg), static_cast<float>(target_), ulps_);
+  if (as_float_) {
+    const float narrow_arg = static_cast<float>(arg);
+    const float narrow_target = static_cast<float>(target_);
+    // A double beyond the range of float narrows to infinity, so 1e39 and 1e300 would look the same.
+    // The doubles themselves are compared in that case.
+    if (any_infinite(narrow_arg, narrow_target)) return arg == target_;
+    return within_ulps(narrow_arg, narrow_target, ulps_);
+  }
+  if (any_infinite(arg, target_)) return arg == target_;
   return within_ulps(arg, target_, ulps_);
 }
 std::string WithinUlpsMatcher::describe() const {
